On a user's profile page the name and the school line under it each get one line of fixed height, inside a header that is always 90 points high. A long name, or a school line with several parts, is cut off at the right edge, and the page offers no way to read the rest. Both texts should wrap and be shown in full beside the avatar. The header should become taller as needed, the rows should move down with it, and the height should follow when the page changes width. A profile whose texts fit on one line must keep today's positions and its height of 90.

The header is assembled inside setHeaderAndFooterView from a plain View, an ImageView and two Labels, and a layout block gives the labels their places. The name label gets y 22 and height 22, the school label gets y 50 and height 18, and both are as wide as the view minus 105. The header itself is resized to the table's width and a literal 90. None of these vertical numbers depends on the text.

Neither label has its number of lines set, and a Label shows one line by default and truncates the tail. A school line wider than its label therefore loses its end, and so does a long name. Raising the line count alone would not help, because the frames of 22 and 18 points have no room for a second line, and the school label would still start at y 50, where a second line of the name belongs.

The page can be resized, so the height cannot be computed only once. viewDidLayoutSubviews already runs after a change of size, but it passes header_->height() back into resize, which keeps whatever height the header had. If the header were measured only when it is built, narrowing the window would cut the text again, and widening it would leave a gap. The measurement has to be repeated there for the new width.

I put the header into a small View subclass, ParticularsHeaderView, local to this source file. It offers preferredHeight(width), the counterpart of the footer's preferredHeight(), which viewDidLayoutSubviews already uses. The height and the label frames then come from the same two helpers, textWidthIn and blockHeight, so they cannot disagree about where the school line ends.

The alternative is to keep the layout block and add the arithmetic to it. The same arithmetic would then be needed in setHeaderAndFooterView for the first size and in viewDidLayoutSubviews for later ones, so it would exist three times or move into loose functions taking both labels. The present block also captures the controller and reads nameLabel_ and schoolLabel_ from it. A view that places its own children needs neither the capture nor the null tests.

The one-line case has to stay exactly as it is, and that needs some care. I cannot simply take the height that sizeThatFits reports, because one line of the 17-point bold font need not measure 22, nor one line of the 13-point font 18. Using the measured value directly would shift every ordinary profile by a few points. So each text keeps its fixed single-line height, and the measured height counts only when the text really takes more than one line.

To decide that, makeBlock measures the label while it still has its default of one line and stores the result as measuredLine. Only then does it set the number of lines to 0, which Label documents as meaning as many lines as the text needs. Later, blockHeight measures at the real width. A result no greater than measuredLine means one line and returns the fixed height; a greater one is rounded up and used, but never below the fixed height. The font must be set before the first measurement, and it is.

Take a table 375 points wide and a profile with a short name and a short school line. Today the text width is 270, the labels are at (90, 22, 270, 22) and (90, 50, 270, 18), and the header is 90 high. With the new class the name block is 22 high, so the school label starts at 22 + 22 + 6 = 50 and keeps 18. The header height is 22 + 22 + 6 + 18 + 22, which is again 90.

Now keep that width and let the school line need three lines, and suppose each of them measures 16 points. Today its label is still 18 high in a header of 90, and one truncated line is drawn. With the new code blockHeight returns 48, the label becomes (90, 50, 270, 48), and the header is 22 + 22 + 6 + 48 + 22 = 120 high. If the name also takes two lines of 21 points, its block is 42 high, the school label starts at 70, and the header is 140 high.

A very narrow table is the other edge. A width of 105 or less leaves no room for text, and the existing code clamps the label width to 0. I keep the clamp, and blockHeight returns the fixed single-line height for a width of 0 without measuring, since wrapping into no space has no sensible answer. The header is then 90 high, as it is today, until a wider layout arrives. Empty texts also stay at one line, because their later measurement should not exceed their first one.

I set no upper limit on the number of lines. A limit would bring back the same complaint for longer texts, and the header sits in a table that scrolls, so a tall header hides nothing for good. TableView documents that a later change of the header's height moves the rows, so resizing the header in viewDidLayoutSubviews is enough and the table needs no reload. The avatar stays at the top left, where it is now, whatever the text height.

header_ is declared as QWidget*, and I leave that declaration alone. viewDidLayoutSubviews therefore casts it to ParticularsHeaderView before asking for the height. That is safe as long as setHeaderAndFooterView, which stores the new header in header_, remains the only place that does so, and I say so in a comment. nameLabel_, schoolLabel_ and avatar_ still point at the same kinds of widget, so the public nameLabel() and schoolLabel() accessors go on working. The comment saying that the header keeps its 90 becomes false and has to change.

One thing still has to be checked in the drawing code behind Label: how a text without spaces breaks when the line break mode is the default kTruncateTail and the number of lines is 0. It probably breaks between characters, which is what Chinese names and school names need. A line break inside the profile's text probably starts a new line as well, and the height would then cover it, since the reference measurement is taken with one line only.

A test should show a profile with short texts at width 375 and pin the label frames and the height of 90. A second should use a long school line and check that the label is higher than 18, that the header has grown by the same amount, and that the first row starts lower. A third should use a long name and check that the school label starts 6 points below the name label. Widening the same page until the texts fit on one line should bring the header back to 90.

@@ -3,9 +3,16 @@
  * profile the table has no rows; when the request completes, the header and footer are built from
  * the profile and the table is reloaded. Rows, buttons and taps read the profile and the two
  * permissions from the view model rather than from copies kept here. Chat, call and album taps
- * leave through the services.
+ * leave through the services. The header wraps the name and the school line and is as high as they
+ * need at the table's width.
  */
 #include "contacts/screens/PersonalParticularsController.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <QFont>
+#include <QSizeF>
 
 #include "common/RouteValue.h"
 #include "common/screens/ImageViewThumbnail.h"
@@ -23,6 +30,88 @@
 #include "ui/View.h"
 
 namespace qkl {
+
+namespace {
+
+// The top of the page: the avatar, and beside it the name with the school line under it. Both
+// texts wrap and are shown in full; the view does not resize itself, so its owner gives it
+// preferredHeight() for each new width. With one line of each text it is 90 points high.
+class ParticularsHeaderView : public View {
+ public:
+  ParticularsHeaderView(const std::string& name, const std::string& school) {
+    setBackgroundColor(Qt::white);
+    avatar_ = new ImageView(this);
+    avatar_->setGeometry(15, 15, 60, 60);
+    avatar_->setCornerRadius(30);
+    name_ = makeBlock(name, boldSystemFont(17), 22);
+    school_ = makeBlock(school, systemFont(13), 18);
+    school_.label->setTextColor(colorWithRGB(0x999999));
+  }
+
+  ImageView* avatar() const { return avatar_; }
+  Label* nameLabel() const { return name_.label; }
+  Label* schoolLabel() const { return school_.label; }
+
+  // The height that shows both texts in full when the view is `width` points wide.
+  int preferredHeight(int width) const {
+    const int textWidth = textWidthIn(width);
+    return kNameTop + blockHeight(name_, textWidth) + kSchoolGap + blockHeight(school_, textWidth) + kTextBottom;
+  }
+
+ protected:
+  // The school line starts under the last line of the name: at y 50 when the name takes one line.
+  void layoutSubviews() override {
+    const int textWidth = textWidthIn(width());
+    const int nameHeight = blockHeight(name_, textWidth);
+    name_.label->setGeometry(kTextLeft, kNameTop, textWidth, nameHeight);
+    school_.label->setGeometry(kTextLeft, kNameTop + nameHeight + kSchoolGap, textWidth,
+                               blockHeight(school_, textWidth));
+  }
+
+ private:
+  static constexpr int kTextLeft = 90;
+  static constexpr int kTextRight = 15;
+  static constexpr int kNameTop = 22;
+  static constexpr int kSchoolGap = 6;
+  static constexpr int kTextBottom = 22;
+
+  // A wrapping text. A single line gets the fixed `singleHeight`, whatever the font measures;
+  // `measuredLine` is what the label reports for one line, to tell when there are more.
+  struct TextBlock {
+    Label* label = nullptr;
+    int singleHeight = 0;
+    double measuredLine = 0;
+  };
+
+  // The single line is measured while the label still has its default of one line.
+  TextBlock makeBlock(const std::string& text, const QFont& font, int singleHeight) {
+    TextBlock block;
+    block.label = new Label(text, this);
+    block.label->setTextFont(font);
+    block.singleHeight = singleHeight;
+    block.measuredLine = block.label->sizeThatFits(QSizeF(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).height();
+    block.label->setNumberOfLines(0);
+    return block;
+  }
+
+  // The texts run from x 90 to 15 before the right edge: a width of 375 gives 270, and anything
+  // below 105 gives 0.
+  static int textWidthIn(int width) { return std::max(0, width - kTextLeft - kTextRight); }
+
+  static int blockHeight(const TextBlock& block, int textWidth) {
+    // Nothing can be wrapped into no width; the next layout measures again.
+    if (textWidth == 0) return block.singleHeight;
+    const double needed = block.label->sizeThatFits(QSizeF(textWidth, QWIDGETSIZE_MAX)).height();
+    if (needed <= block.measuredLine) return block.singleHeight;
+    return std::max(block.singleHeight, static_cast<int>(std::ceil(needed)));
+  }
+
+  ImageView* avatar_ = nullptr;
+  TextBlock name_;
+  TextBlock school_;
+};
+
+}  // namespace
 
 // Unknown names and values of another type are ignored: a userId sent as text leaves userId_
 // unchanged. The id has to arrive before viewDidLoad, which reads it for the request.
@@ -86,23 +175,11 @@
 void PersonalParticularsController::setHeaderAndFooterView() {
   std::shared_ptr<QKLPerson> shown = person();
   if (!shown) return;
-  auto* header = new View();
-  header->setBackgroundColor(Qt::white);
-  avatar_ = new ImageView(header);
-  avatar_->setGeometry(15, 15, 60, 60);
-  avatar_->setCornerRadius(30);
-  nameLabel_ = new Label(shown->name().value_or(""), header);
-  nameLabel_->setTextFont(boldSystemFont(17));
-  schoolLabel_ = new Label(shown->note().value_or(""), header);
-  schoolLabel_->setTextFont(systemFont(13));
-  schoolLabel_->setTextColor(colorWithRGB(0x999999));
-  // The labels run from x 90 to 15 before the right edge: a width of 375 gives 270, and anything
-  // below 105 gives 0.
-  header->setLayoutBlock([this](View& view) {
-    if (nameLabel_) nameLabel_->setGeometry(90, 22, std::max(0, view.width() - 105), 22);
-    if (schoolLabel_) schoolLabel_->setGeometry(90, 50, std::max(0, view.width() - 105), 18);
-  });
-  header->resize(table_->width(), 90);
+  auto* header = new ParticularsHeaderView(shown->name().value_or(""), shown->note().value_or(""));
+  avatar_ = header->avatar();
+  nameLabel_ = header->nameLabel();
+  schoolLabel_ = header->schoolLabel();
+  header->resize(table_->width(), header->preferredHeight(table_->width()));
   header_ = header;
   table_->setTableHeaderView(header);
   const std::string avatar = shown->avatarUrl().value_or("");
@@ -119,10 +196,15 @@
   table_->setTableFooterView(footer_);
 }
 
-// Either view may still be missing, as both wait for the profile. The header keeps its 90; the
-// footer is 81 high with one button and 140 with two.
+// Either view may still be missing, as both wait for the profile. The header is measured again,
+// because its texts wrap differently at another width, and the table moves the rows when its
+// height changes; the footer is 81 high with one button and 140 with two.
 void PersonalParticularsController::viewDidLayoutSubviews() {
-  if (header_) header_->resize(table_->width(), header_->height());
+  if (header_) {
+    // Only setHeaderAndFooterView sets header_, always to a ParticularsHeaderView.
+    const auto* header = static_cast<const ParticularsHeaderView*>(header_);
+    header_->resize(table_->width(), header->preferredHeight(table_->width()));
+  }
   if (footer_) footer_->resize(table_->width(), footer_->preferredHeight());
 }
 
